When the test process runs with standard input or standard output closed, a child's output can be silently lost, and Stdout() or Stderr() comes back empty although the program wrote something. Captured output should be complete whichever standard descriptors the parent has open, because tests judge programs by it.

The constructor opens the two output files and /dev/null in the parent, and the child then copies them onto descriptors 0, 1 and 2 with three dup2 calls in a row. That can fail if one of the sources is itself 0, 1 or 2. open returns the lowest free number, so a parent that has closed a standard descriptor gets exactly such a source.

Take a parent with only descriptor 0 closed, 3 and up free, and two different names in stdoutFile and stderrFile. Today outFd_ is 0, errFd_ is 3 and input is 4. The first dup2 puts /dev/null over descriptor 0, and the second copies that read-only /dev/null to standard output, so the child's writes fail and Stdout() gives an empty string. With only descriptor 1 closed, outFd_ is 1 and dup2(1, 1) does nothing. The O_CLOEXEC flag therefore stays set, and exec closes the child's standard output. Standard error can be lost too, for instance when 0 and 1 are both closed. That is worse, because a test in ProfilesTest expects ffmpeg's Stderr() to be empty and would pass without having checked anything.

Reordering the dup2 calls would not cover every combination, and it would not help when source and target are equal. I prefer to move each descriptor to 3 or higher in the parent, before the fork. In the first example outFd_, errFd_ and input become 3, 4 and 5, and descriptor 0 is closed again in the parent. The duplicate made when both streams share one file needs the same lower bound, since its present minimum of 0 lets it land on a free standard descriptor.

A failed open still yields -1, and a failed move yields -1 as well, which the existing checks before dup2 already handle. Descriptors above 2 pass through unchanged, so an ordinary run behaves as before. A test should save and close descriptor 0, run a program that writes to both streams, restore the descriptor, and compare both texts. It should do the same for descriptor 1, and for one file shared by both streams.

@@ -27,6 +27,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// `fd`, moved above the standard descriptors when it took the number of one that this process has
+// closed. -1 when `fd` is -1 or cannot be moved.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
 
 // A file for a child's output: `path`, emptied, or an unnamed one when `path` is empty.
 int OpenOutput(const std::string& path) {
@@ -80,13 +89,13 @@
   if (argv.empty()) return;
   // Everything the child needs is prepared here: between fork and exec only
   // async-signal-safe calls are made (the parent has threads).
-  outFd_ = OpenOutput(options_.stdoutFile);
+  outFd_ = AboveStandard(OpenOutput(options_.stdoutFile));
   // One file for both streams is shared through a duplicated descriptor rather than opened twice
   // with O_TRUNC, so both streams share one offset and neither overwrites the other's output.
   errFd_ = !options_.stderrFile.empty() && options_.stderrFile == options_.stdoutFile
-               ? fcntl(outFd_, F_DUPFD_CLOEXEC, 0)
-               : OpenOutput(options_.stderrFile);
-  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+               ? fcntl(outFd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+               : AboveStandard(OpenOutput(options_.stderrFile));
+  const int input = AboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
 
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -113,6 +122,8 @@
   // absent.
   pid_ = fork();
   if (pid_ == 0) {
+    // The sources all lie above the standard descriptors, so no dup2 overwrites the source of a
+    // later one, and each copy loses the close-on-exec flag.
     if (input >= 0) dup2(input, STDIN_FILENO);
     if (outFd_ >= 0) dup2(outFd_, STDOUT_FILENO);
     if (errFd_ >= 0) dup2(errFd_, STDERR_FILENO);
